The window's notices, messages, undo step names and import dialog texts are tied to their keys only by position. The build checks how many texts there are, but not whether each one stands where its key expects it. Two neighbouring texts that change places still compile, and the window then shows the wrong sentence or labels a button with its opposite. Such a slip in a window text should stop the build and point to where the order first goes wrong. No text, translation context or lookup result may change. The command and menu captions stay as they are.

WindowText turns a TWindowText value into an index and reads Texts at that position. An entry holds a context and an English text, and nothing in it says which key it is meant for. The connection between the key and its sentence therefore exists only because two lists, the enum and the array, are kept in the same order by hand.

The static_assert after the array compares std::size(Texts) with wt_Count. It catches a key without a text and a text without a key, as long as the two mistakes do not cancel out. It cannot catch an ordering mistake, and the comment above it says as much: the order must match by hand, and only the length is checked.

A simple case is a swap. wt_UseLabels has the value 6 and its text is "Use first column as labels"; wt_UndoInterpretation has the value 7 and its text is "Read as plain scores". If those two lines change places, the array still has 67 entries and the assertion holds. WindowText(TWindowText::wt_UseLabels, defaultLang) then returns "Read as plain scores", so an answer in the notice bar would probably offer the opposite of what it does.

The more likely mistake is a new text. Suppose a key is added directly after wt_DismissNotice, while its sentence is put at the end of the array. Both counts become 68 and the build is content. The new key has the value 9 and reads the "Rater %1, coding %2" sentence. wt_Overflow moves to 10 and reads "There is not enough memory for this table.", and every later key is off by one as well. The result still looks like a sensible message, which makes it easy to overlook.

The fix is to let each entry name its key and to have the compiler compare that key with the entry's position. I add a struct TTextEntry with Key, Context and English, and Texts becomes an array of it. A small constexpr function, FirstMisplaced, walks the array and returns the first index whose key has a different value. If there is none, it returns the length of the array. A second static_assert requires that result to equal std::size(Texts).

I return an index rather than a bool because a failed assertion should help to find the line. Compilers commonly print the values on both sides of a failed comparison, so a swap of the two answers above would show 6 against 67. With the misplaced new text it would be 9 against 68, because position 9 still holds the entry for wt_Overflow, whose value is now 10. With a bool, the message would only say that something in a list of 67 entries is wrong.

The count assertion has to stay beside the new one. If the last entry is missing, all the remaining entries are still in their places, so FirstMisplaced returns the shorter length and the order check passes. Only the comparison with wt_Count notices the missing text. Together, the two checks mean that each key below wt_Count has exactly one entry, at its own index.

I considered searching the array for the key at run time, which would make the order irrelevant. That turns a direct index into a loop, and it needs an answer for a key that is not found, which is a new failure at run time in place of one the compiler can report. A switch with one case per key would also work, but it takes at least as many lines and leaves the unhandled case to a compiler warning. Keeping the array in enum order and proving that order at compile time leaves WindowText as cheap as it is today.

For the keys I use using enum TWindowText just before the table, inside the unnamed namespace. Catalogue.h already relies on std::span, so the program is built as C++20 and the declaration is available in the language. Without it, each entry would start with TWindowText:: and many more lines would have to wrap. All the enumerators carry the wt_ prefix, so I do not expect them to collide with other names in this source.

I leave TWindowEntry and the captions alone. A caption is a short label on a menu or a command that is in front of the developer as soon as the window opens, so a shifted one is likely to be noticed at once. Many of the texts in Texts appear only after a particular paste, a failed calculation or a cancelled import, and a wrong one can stay hidden for a long time. The comment at the top of the source has to state this difference plainly, because its present wording says that the assertions check only the counts.

The context and English strings must come through unchanged, because Translate looks a text up by exactly that pair. Some entries become too long for one line once the key stands in front, so I move the string to the next line without altering it. Where a sentence is already split into two literals, I keep the split where it is, including the space at the end of the first literal. The escapes such as \u201c and \u2026 stay as written too.

Repeated English deserves a second look while I write the keys. "Comma (,)" stands twice under ImportContext, once for wt_DelimiterComma and once for wt_DecimalComma, and both still lead to the same catalogue entry. "Use first column as labels" stands under NoticeContext for wt_UseLabels and under StepContext for wt_StepUseLabels, so those two can be translated differently. Naming the key makes such pairs easier to tell apart when reading the table, which position alone does not.

The check has a limit: it compares keys with positions, not keys with meanings. An entry that names the right key but carries the wrong sentence still compiles. That mistake is at least visible within a single entry, since the key and its sentence now stand together. If some tool collects the texts by reading these entries from the source, it has to be checked that it accepts a key in front of the context; the lookup itself depends only on the strings.

Callers keep the same WindowText signature and the same results. NoticeBar, for instance, asks for wt_DismissNotice in defaultLang and still gets "Close". A run-time test can pin a few keys from different parts of the table, such as wt_DismissNotice, wt_DecimalComma and wt_FieldRefused, with their exact English. The ordering failure cannot be covered by an ordinary test, because the faulty program does not build; swapping two entries by hand once is enough to confirm that the new assertion fires.

@@ -2,7 +2,8 @@
  * Looks up the window's texts in the catalogue through Translate and returns them as QString. Each
  * key of TCaption and TWindowText maps to a context and an English text. Captions and Texts are
  * indexed directly by the enum's value, so each array must list its entries in exactly the enum's
- * order; the static_asserts check only the counts. EngineMessage checks engine exceptions against
+ * order. Each entry of Texts names its key, so that a misplaced one stops the build; for Captions
+ * only the count is checked. EngineMessage checks engine exceptions against
  * a fixed English list before translating them. TCatalogueTranslator sends Qt's tr() lookups to
  * the same catalogue but leaves Qt's own contexts to Qt.
  */
@@ -23,6 +24,28 @@
     const char *Context;
     const char *English;
 };
+
+// A window text's catalogue key together with the enum key it belongs to, so that the compiler can
+// compare the entry's position with its key.
+struct TTextEntry
+{
+    TWindowText Key;
+    const char *Context;
+    const char *English;
+};
+
+// The first position whose entry belongs to another key, or the array's length when every entry
+// stands at its key's value. An index rather than a bool lets a failed static_assert show where
+// the order breaks.
+template<size_t N>
+constexpr size_t FirstMisplaced(const TTextEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(entries[i].Key) != i)
+            return i;
+    }
+    return N;
+}
 
 constexpr const char *MainContext = "TFormMain";
 // A menu and a command may share a caption that German words differently ("&About").
@@ -65,90 +88,102 @@
 // neighbouring key's text.
 static_assert(std::size(Captions) == static_cast<size_t>(TCaption::cp_Count), "a caption per key");
 
-// Entry i belongs to TWindowText value i. A new text goes at the same position as its key, which
-// is before wt_Count here. Repeated English in the same context, such as the two "Comma (,)",
-// resolves to one catalogue entry.
-constexpr TWindowEntry Texts[] = {
-    {NoticeContext, "The clipboard holds no scores."},
-    {NoticeContext, "The file holds no scores."},
-    {NoticeContext, "The first line was taken as the rater names."},
-    {NoticeContext, "The first column was taken as the coding names."},
-    {NoticeContext, "The scores were read with \u201c%1\u201d as the decimal separator."},
-    {NoticeContext, "The first column counts up one by one and was kept as scores."},
-    {NoticeContext, "Use first column as labels"},
-    {NoticeContext, "Read as plain scores"},
-    {NoticeContext, "Close"},
-    {MainContext,
+using enum TWindowText;
+
+// Entry i belongs to TWindowText value i and names that key. A new text goes at the same position
+// as its key, which is before wt_Count here. Repeated English in the same context, such as the two
+// "Comma (,)", resolves to one catalogue entry.
+constexpr TTextEntry Texts[] = {
+    {wt_NoScores, NoticeContext, "The clipboard holds no scores."},
+    {wt_FileNoScores, NoticeContext, "The file holds no scores."},
+    {wt_HeaderUsed, NoticeContext, "The first line was taken as the rater names."},
+    {wt_LabelsUsed, NoticeContext, "The first column was taken as the coding names."},
+    {wt_SeparatorSwitched, NoticeContext,
+     "The scores were read with \u201c%1\u201d as the decimal separator."},
+    {wt_LabelsOffered, NoticeContext,
+     "The first column counts up one by one and was kept as scores."},
+    {wt_UseLabels, NoticeContext, "Use first column as labels"},
+    {wt_UndoInterpretation, NoticeContext, "Read as plain scores"},
+    {wt_DismissNotice, NoticeContext, "Close"},
+    {wt_Overflow, MainContext,
      "Rater %1, coding %2: \"%3\" is a number too large to be used. Nothing was changed."},
-    {MainContext, "There is not enough memory for this table."},
-    {MainContext, "An unknown error occurred."},
-    {MainContext,
+    {wt_NotEnoughMemory, MainContext, "There is not enough memory for this table."},
+    {wt_UnknownError, MainContext, "An unknown error occurred."},
+    {wt_TooLargeToKeep, MainContext,
      "The table is too large to keep a copy of for undo. Replace it without a way back?"},
-    {StepContext, "Paste"},
-    {StepContext, "Paste into cells"},
-    {StepContext, "Edit cells"},
-    {StepContext, "Clear cells"},
-    {StepContext, "Create table"},
-    {StepContext, "Test data"},
-    {StepContext, "Use first column as labels"},
-    {StepContext, "Read as plain scores"},
-    {StepContext, "Open file"},
-    {MainContext, "Reading %1\u2026"},
-    {ImportContext, "Import %1"},
-    {ImportContext, "S&heet:"},
-    {ImportContext, "&Layout:"},
-    {ImportContext, "Wide: one row per coding, one column per rater"},
-    {ImportContext, "Transposed: one row per rater, one column per coding"},
-    {ImportContext, "Long: one row per score (coding, rater, score)"},
-    {ImportContext, "&Header row:"},
-    {ImportContext, "La&bel column:"},
-    {ImportContext, "Automatic"},
-    {ImportContext, "Yes"},
-    {ImportContext, "No"},
-    {ImportContext, "&Delimiter:"},
-    {ImportContext, "Comma (,)"},
-    {ImportContext, "Semicolon (;)"},
-    {ImportContext, "Tab"},
-    {ImportContext, "Decimal &separator:"},
-    {ImportContext, "Point (.)"},
-    {ImportContext, "Comma (,)"},
-    {ImportContext, "&Coding column:"},
-    {ImportContext, "&Rater column:"},
-    {ImportContext, "Sc&ore column:"},
-    {ImportContext, "&Item column:"},
-    {ImportContext, "(none)"},
-    {ImportContext, "All sheets as items"},
-    {ImportContext, "Items: %1. The preview shows \u201c%2\u201d."},
-    {ImportContext, "Column %1"},
-    {ImportContext, "Preview of the first %1 codings:"},
-    {ImportContext, "Codings: %1, raters: %2"},
-    {ImportContext,
+    {wt_StepPaste, StepContext, "Paste"},
+    {wt_StepPasteBlock, StepContext, "Paste into cells"},
+    {wt_StepEdit, StepContext, "Edit cells"},
+    {wt_StepClear, StepContext, "Clear cells"},
+    {wt_StepCreateTable, StepContext, "Create table"},
+    {wt_StepTestData, StepContext, "Test data"},
+    {wt_StepUseLabels, StepContext, "Use first column as labels"},
+    {wt_StepReadPlainly, StepContext, "Read as plain scores"},
+    {wt_StepOpenFile, StepContext, "Open file"},
+    {wt_ReadingFile, MainContext, "Reading %1\u2026"},
+    {wt_ImportTitle, ImportContext, "Import %1"},
+    {wt_ImportSheet, ImportContext, "S&heet:"},
+    {wt_ImportLayout, ImportContext, "&Layout:"},
+    {wt_LayoutWide, ImportContext, "Wide: one row per coding, one column per rater"},
+    {wt_LayoutTransposed, ImportContext, "Transposed: one row per rater, one column per coding"},
+    {wt_LayoutLong, ImportContext, "Long: one row per score (coding, rater, score)"},
+    {wt_ImportHeader, ImportContext, "&Header row:"},
+    {wt_ImportLabels, ImportContext, "La&bel column:"},
+    {wt_ChoiceAuto, ImportContext, "Automatic"},
+    {wt_ChoiceYes, ImportContext, "Yes"},
+    {wt_ChoiceNo, ImportContext, "No"},
+    {wt_ImportDelimiter, ImportContext, "&Delimiter:"},
+    {wt_DelimiterComma, ImportContext, "Comma (,)"},
+    {wt_DelimiterSemicolon, ImportContext, "Semicolon (;)"},
+    {wt_DelimiterTab, ImportContext, "Tab"},
+    {wt_ImportDecimal, ImportContext, "Decimal &separator:"},
+    {wt_DecimalPoint, ImportContext, "Point (.)"},
+    {wt_DecimalComma, ImportContext, "Comma (,)"},
+    {wt_ImportCodingColumn, ImportContext, "&Coding column:"},
+    {wt_ImportRaterColumn, ImportContext, "&Rater column:"},
+    {wt_ImportScoreColumn, ImportContext, "Sc&ore column:"},
+    {wt_ImportItemColumn, ImportContext, "&Item column:"},
+    {wt_ChoiceNone, ImportContext, "(none)"},
+    {wt_SheetsAsItems, ImportContext, "All sheets as items"},
+    {wt_ImportItems, ImportContext, "Items: %1. The preview shows \u201c%2\u201d."},
+    {wt_ColumnNumbered, ImportContext, "Column %1"},
+    {wt_ImportPreview, ImportContext, "Preview of the first %1 codings:"},
+    {wt_ImportSize, ImportContext, "Codings: %1, raters: %2"},
+    {wt_ImportSizeOfLines, ImportContext,
      "In the first %1 lines (the preview reads no further): codings: %2, raters: %3"},
-    {ImportContext, "Reading the file was cancelled. Choose again to read it."},
-    {ImportContext, "Cancel"},
-    {MainContext, "The calculation was cancelled. Press F9 to compute again."},
-    {MainContext, "Computing the ICCs\u2026"},
-    {NoticeContext,
+    {wt_PreviewCancelled, ImportContext,
+     "Reading the file was cancelled. Choose again to read it."},
+    {wt_ButtonCancel, ImportContext, "Cancel"},
+    {wt_CalculationCancelled, MainContext,
+     "The calculation was cancelled. Press F9 to compute again."},
+    {wt_ComputingICCs, MainContext, "Computing the ICCs\u2026"},
+    {wt_NotANumber, NoticeContext,
      "\u201c%1\u201d is not a number; the cell keeps its score. Delete empties a cell."},
-    {NoticeContext,
+    {wt_LabelsCounted, NoticeContext,
      "The first column counts 1, 2, 3, \u2026 under the header and was taken as the coding names."},
-    {NoticeContext, "Keep first column as scores"},
-    {StepContext, "Keep first column as scores"},
-    {NoticeContext, "The first line names the columns coding, rater and score: each line below it "
-                    "was read as one score."},
-    {NoticeContext, "The names in the pasted block were left out: cells take scores only. To paste "
-                    "a table with its names, paste from its top-left cell."},
-    {NoticeContext, "The last column holds the averages of the other columns, as the grid's Avg "
-                    "column does, and was set aside."},
-    {NoticeContext, "The last row holds the averages of the other rows, as the grid's Avg row "
-                    "does, and was set aside."},
-    {NoticeContext, "Keep the averages as scores"},
-    {StepContext, "Keep the averages as scores"},
-    {FieldContext, "\u201c%1\u201d is not a number this field takes; it keeps %2."},
-};
-// As with the captions, the order of the entries must match the enum by hand; this checks only the
-// length.
+    {wt_KeepFirstColumn, NoticeContext, "Keep first column as scores"},
+    {wt_StepKeepFirstColumn, StepContext, "Keep first column as scores"},
+    {wt_LongRead, NoticeContext,
+     "The first line names the columns coding, rater and score: each line below it "
+     "was read as one score."},
+    {wt_NamesLeftOut, NoticeContext,
+     "The names in the pasted block were left out: cells take scores only. To paste "
+     "a table with its names, paste from its top-left cell."},
+    {wt_AverageColumnSetAside, NoticeContext,
+     "The last column holds the averages of the other columns, as the grid's Avg "
+     "column does, and was set aside."},
+    {wt_AverageRowSetAside, NoticeContext,
+     "The last row holds the averages of the other rows, as the grid's Avg row "
+     "does, and was set aside."},
+    {wt_KeepAverages, NoticeContext, "Keep the averages as scores"},
+    {wt_StepKeepAverages, StepContext, "Keep the averages as scores"},
+    {wt_FieldRefused, FieldContext,
+     "\u201c%1\u201d is not a number this field takes; it keeps %2."},
+};
+// Both checks are needed: a text missing at the end leaves the others in order, and two swapped
+// texts leave the count right.
 static_assert(std::size(Texts) == static_cast<size_t>(TWindowText::wt_Count), "a text per key");
+static_assert(FirstMisplaced(Texts) == std::size(Texts), "the texts in the order of their keys");
 
 // The statistics give these in English only, as exceptions of the standard library.
 constexpr const char *EngineMessages[] = {
@@ -202,7 +237,8 @@
 
 QString WindowText(TWindowText text, TSelectedLang language)
 {
-    const TWindowEntry &entry = Texts[static_cast<size_t>(text)];
+    // The static_asserts ensure that the entry at a key's value is that key's own.
+    const TTextEntry &entry = Texts[static_cast<size_t>(text)];
     return Tr(language, entry.Context, entry.English);
 }
 
